The Huffman tests check the code table and the serialized tree separately, so nothing shows that a decoder reading the tree would arrive at the table's codes. The hand-worked cases look only at the symbols they name. The table handed to the builder is always zeroed, so its promise to clear old entries goes untested. At the 32-bit limit only the success result is checked. Please make the tests confirm that the tree and the table agree, that absent symbols have zero entries, that stale entries are cleared, and that codes of exactly 32 bits are right while 33 levels are refused.

The table and the serialized tree are two descriptions of one Huffman code. The compressor presumably writes item codes from the table, and the decoder knows only the tree bits, so a block is readable only if the two agree. The codes_for helper already produces both from one HuffTree, which makes it the natural place to compare them. At present it trims the buffer to the bytes written and returns, without looking at what the tree bits say.

The hand-worked cases have a narrower gap. Their loop runs over c.codes and looks up codes.table[symbol] for the symbols listed there. In the case with the single symbol 7 in an alphabet of 2048, one entry is examined and 2047 are not. If fill_code_table put a length at symbol 8, that loop would still pass.

The header says that fill_code_table clears the table before filling it. The helper hands it a freshly constructed vector, whose entries are zero already, so an implementation that forgot to clear would go unnoticed here. The all-zero-counts check has the same blind spot: its comment says every entry stays zero, which is true even if the function touches nothing.

The limit test is the weakest for its importance. It shrinks the counts to 33 weights, whose tree is 32 deep, and asks only for Error::none. A 32-bit code uses every bit of CodeEntry::code, so this is where a shift or a mask is most likely to go wrong, yet no code is read. On the refusing side it uses thirty-six weights, a 35-deep tree, so a limit set wrongly at 33 or 34 would pass too.

My main step is a small reader in the test file. BitSource takes bits most significant first, as the format orders them, and read_back walks the pre-order form and records the path at each leaf. It needs no stack, because the path itself says where to go next. After a leaf it drops trailing 1 bits, which means climbing out of finished right subtrees, and then turns the last 0 into a 1 to enter the right sibling. When the length reaches zero, the tree is complete.

I considered comparing with the decoder or with the reference tree instead. The decoder works on whole blocks, so a failure there would not point at the tree. The reference builder makes its own tree, and it says whether the shape is right, not whether these particular bytes lead to this particular table. A reader of about twenty lines, using only the bytes and the leaf width, answers exactly that question and shares no code with write_tree.

The reader must end even on bad bytes. Past the end of the buffer BitSource gives zero bits, which read as leaves, so the walk only climbs from there and finishes. It still counts those bits, and codes_for then requires the position to equal tree_bits(tree, width). A tree that is cut short or followed by surplus bits therefore fails instead of looping. A symbol outside the alphabet makes table.at throw, which GoogleTest reports as a failure.

Two special trees need care. An empty tree writes nothing, so read_back returns a zero table at once when there are no bytes; otherwise it would invent a leaf for symbol 0. A lone leaf has length 0 and code 0, so its entry looks like an absent symbol's. The table cannot tell the two apart, and the exact bytes that the serialization test expects for a lone leaf remain the check on its symbol.

Inside codes_for I start each entry with a length of kMaxCodeLength + 1 and an arbitrary code, so an entry that is not cleared cannot pass for a valid one. I also check writer.overflowed before the trim, because the writer drops bytes when it runs out of room and the bit stream header asks callers to look at that flag. The comment on the all-zero case has to change with this, since its entries are now cleared and no longer merely stay zero.

For the hand-worked cases I build a full expected table, zero except for the listed symbols, and compare all of it through expect_same_codes. This is stricter than the loop it replaces, and it is sound because each case lists every symbol that has a count. CodeEntry has no equality operator, so the helper compares length and code separately and names the symbol in the message.

I also want a hand-worked case with uneven depths whose path turns left and then right again. Take counts 5, 3, 2, 1, 1 for symbols 0 to 4. The first scan ends with symbol 4 in A and symbol 3 in B, weighing 2 together. That node then sits to the right of symbol 2, making 4, and that one goes to the left of symbol 1. The codes are 0, 11, 100, 1011 and 1010 for symbols 0 to 4. A table that assumed each lighter leaf is a left child would give symbol 1 the code 10 and fail.

At the limit, the 33 rising Fibonacci weights form a chain in which each new pair has the leaf on the left and the earlier pairs on the right. Symbol 32 gets the one-bit code 0, symbol 31 gets 10, and symbol 2 gets 31 bits, 0x7FFFFFFE. Symbols 0 and 1 share the bottom with 0xFFFFFFFE and 0xFFFFFFFF. Today this input only has to return Error::none; now all of its entries are compared, and its tree is read back as well. With 34 weights the tree is 33 deep and must give Error::code_too_long, which fixes the boundary from both sides.

Reversing those 33 weights keeps every depth, because the two lightest nodes at each step have the same weights whatever the order. It changes the branches, so the deep codes are no longer almost all ones. I assert the mirrored lengths and leave the bit patterns to the read-back in codes_for, since working out 33 mixed codes by hand would add little and be hard to review.

The random rounds gain the most from the helper, since each of the 300 trees is now read back with no change to their own comparisons. A failure inside codes_for would name a symbol but not the round, though, and the round number is what makes a failure repeatable under the fixed seed. A SCOPED_TRACE at the top of the loop supplies it. The cost is one more linear walk and table comparison per round, which should be small beside the reference's full tree walk for each symbol.

@@ -2,14 +2,16 @@
  * Checks the Huffman builder against hand-worked codes and a reference implementation. codes_for
  * builds a tree from symbol counts, fills a code table from it, serializes the tree with
  * write_tree into a scratch buffer, pads the last byte with zero bits and trims the buffer to what
- * was written. The tests compare each symbol's table length and code, and the serialized bytes,
- * against expected values. They also check that fill_code_table refuses a tree deeper than 32
- * levels and accepts one exactly 32 deep.
+ * was written. It then reads the serialized tree back and checks that it gives the table's codes.
+ * The tests compare each symbol's table length and code, and the serialized bytes, against expected
+ * values. They also check that fill_code_table refuses trees deeper than 32 levels and gives the
+ * right codes for one exactly 32 deep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "huffman.h"
 #include "reference_codec.h"
@@ -24,12 +26,62 @@
     Bytes tree;  // write_tree's output, padded
 };
 
+// Takes bits most significant first, as test::BitSink puts them. Past the end it gives zero bits and
+// still counts them, so a tree cut short shows in position.
+struct BitSource {
+    const Bytes& bytes;
+    std::size_t position = 0;
+    std::uint32_t take(unsigned n)
+    {
+        std::uint32_t value = 0;
+        for (; n > 0; --n, ++position) {
+            const unsigned byte = position / 8 < bytes.size() ? bytes[position / 8] : 0u;
+            value = value << 1 | ((byte >> (7 - position % 8)) & 1u);
+        }
+        return value;
+    }
+};
+
+// The code table that a reader of the serialized tree arrives at, for codes of at most 32 bits.
+std::vector<CodeEntry> read_back(BitSource& source, unsigned width, std::size_t alphabet)
+{
+    std::vector<CodeEntry> table(alphabet);
+    if (source.bytes.empty())  // an empty tree writes nothing
+        return table;
+    CodeEntry path;
+    for (;;) {
+        if (source.take(1) == 1) {  // an internal node: on to its left child
+            ++path.length;
+            path.code <<= 1;
+            continue;
+        }
+        table.at(source.take(width)) = path;
+        // Up out of every finished right subtree, then across to the right sibling.
+        for (; (path.code & 1) != 0; path.code >>= 1)
+            --path.length;
+        if (path.length == 0)
+            return table;
+        path.code |= 1;
+    }
+}
+
+void expect_same_codes(const std::vector<CodeEntry>& table, const std::vector<CodeEntry>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        EXPECT_EQ(table[s].length, expected[s].length) << s;
+        EXPECT_EQ(table[s].code, expected[s].code) << s;
+    }
+}
+
 Codes codes_for(const std::vector<std::uint32_t>& counts, unsigned width)
 {
     const HuffTree tree = build_huffman_tree(counts);
-    // The table gets one entry per symbol of the alphabet. The 1 << 14 bytes are only the writer's
-    // room; the buffer is cut down to the bytes written below.
-    Codes codes{std::vector<CodeEntry>(counts.size()), Bytes(1 << 14)};
+    // The table gets one entry per symbol of the alphabet, each stale at first: fill_code_table has
+    // to clear it. The 1 << 14 bytes are only the writer's room; the buffer is cut down to the bytes
+    // written below.
+    const CodeEntry stale{kMaxCodeLength + 1, 0xA5A5A5A5};
+    Codes codes{std::vector<CodeEntry>(counts.size(), stale), Bytes(1 << 14)};
     EXPECT_EQ(fill_code_table(tree, codes.table), Error::none);
     BitWriter writer = bit_writer_over(codes.tree);
     write_tree(tree, writer, width);
@@ -39,7 +91,12 @@
     // Pads to a byte boundary: with 3 pending bits this puts 5 zero bits, and with none pending (8
     // - 0) % 8 is 0, so nothing is added.
     bit_writer_put(writer, (8 - writer.pending_bits) % 8, 0);
+    EXPECT_FALSE(writer.overflowed);
     codes.tree.resize(writer.bytes_written);
+    // The tree alone must lead a reader to the table's codes, and take exactly its own bits.
+    BitSource source{codes.tree};
+    expect_same_codes(codes.table, read_back(source, width, counts.size()));
+    EXPECT_EQ(source.position, tree_bits(tree, width));
     return codes;
 }
 
@@ -69,14 +126,17 @@
          {{10, 2, 0b00}, {20, 2, 0b01}, {30, 2, 0b10}, {40, 2, 0b11}}},
         {counts_of(512, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
          {{3, 1, 0b0}, {2, 2, 0b10}, {0, 3, 0b110}, {1, 3, 0b111}}},
+        // Falling weights: the node holding 2, 3 and 4 becomes the left child beside 1.
+        {counts_of(512, {{0, 5}, {1, 3}, {2, 2}, {3, 1}, {4, 1}}),
+         {{0, 1, 0b0}, {1, 2, 0b11}, {2, 3, 0b100}, {4, 4, 0b1010}, {3, 4, 0b1011}}},
         {counts_of(2048, {{7, 9}}), {{7, 0, 0}}},
     };
     for (const Case& c : cases) {
-        const Codes codes = codes_for(c.counts, 9);
-        for (auto [symbol, length, code] : c.codes) {
-            EXPECT_EQ(codes.table[symbol].length, length) << symbol;
-            EXPECT_EQ(codes.table[symbol].code, code) << symbol;
-        }
+        // Each case lists every symbol that has a count, so all other entries must be zero.
+        std::vector<CodeEntry> expected(c.counts.size());
+        for (auto [symbol, length, code] : c.codes)
+            expected[symbol] = {length, code};
+        expect_same_codes(codes_for(c.counts, 9).table, expected);
     }
 }
 
@@ -97,11 +157,10 @@
     const Codes lone = codes_for(counts_of(2048, {{1000, 4}}), 11);
     EXPECT_EQ(lone.tree, (Bytes{0x3E, 0x80}));  // 0, then 1000 in 11 bits
 
-    // With every count zero, no tree is written at all and every table entry stays zero.
+    // With every count zero, no tree is written at all and every table entry is cleared to zero.
     const Codes none = codes_for(std::vector<std::uint32_t>(512), 9);
     EXPECT_TRUE(none.tree.empty());
-    for (const CodeEntry& entry : none.table)
-        EXPECT_EQ(entry.length + entry.code, 0u);
+    expect_same_codes(none.table, std::vector<CodeEntry>(512));
 }
 
 TEST(Huffman, MatchesTheReferenceScanOnRandomCounts)
@@ -110,6 +169,7 @@
     // rerun.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));  // for the checks inside codes_for
         // Rounds vary the alphabet (2048 symbols one round in three, else 512), the largest count,
         // and the share of symbols with a nonzero count, from 20% to 100%.
         const std::size_t alphabet = round % 3 == 0 ? 2048 : 512;
@@ -154,8 +214,25 @@
     std::vector<CodeEntry> table(512);
     // Thirty-six weights give a depth beyond 32 bits, so filling the table is refused.
     EXPECT_EQ(fill_code_table(build_huffman_tree(counts), table), Error::code_too_long);
+    counts.resize(34);  // 33 deep: one level too many
+    EXPECT_EQ(fill_code_table(build_huffman_tree(counts), table), Error::code_too_long);
     counts.resize(33);  // 32 deep: still fits
     EXPECT_EQ(fill_code_table(build_huffman_tree(counts), table), Error::none);
+
+    // Each pairing puts the next leaf on the left and the pairs made before it on the right, so a
+    // code is ones up to a final zero. Only symbol 1, at the bottom right, has ones throughout.
+    std::vector<CodeEntry> expected(33);
+    expected[0] = {32, 0xFFFFFFFE};
+    expected[1] = {32, 0xFFFFFFFF};
+    for (std::uint32_t s = 2; s < 33; ++s)
+        expected[s] = {33 - s, (1u << (33 - s)) - 2};
+    expect_same_codes(codes_for(counts, 9).table, expected);
+
+    // The same weights falling give the same depths, by paths that mix left and right.
+    std::reverse(counts.begin(), counts.end());
+    const Codes falling = codes_for(counts, 9);
+    for (std::size_t s = 0; s < 33; ++s)
+        EXPECT_EQ(falling.table[32 - s].length, expected[s].length) << s;
 }
 
 }  // namespace
